The settings code states the rules for the player's bindings twice: once for the keyboard and once for the pad. How an action finds its entry in the file, when it falls back to its default, and how the entries are written back are spelled out separately for each device. Changing one side and forgetting the other would make keys and buttons behave differently without anyone noticing. Please give both devices one shared set of reading rules and one shared set of writing rules. Existing settings files must load exactly as they do today, and the saved content must stay the same.

The settings file holds two lists of bindings, "Keyboard" and "Pad", and both follow the same scheme. The element at position i is an object whose member is named by that same position, and the member's value is the key or button for action i. Four pieces of code implement this scheme today: `ReadKeyboard`, `ReadPad`, and two loops in `SaveSettingsFile`.

The two readers do the same work in different shapes. `ReadKeyboard` uses `continue` for an element that is not an object or that lacks its member, while `ReadPad` folds both tests into one conditional expression. Each keeps its own `bound` array, and each then runs a second loop that gives the default to every action the first loop left unbound. I have to compare them line by line to see that they agree, which is exactly the weakness. A later rule about misplaced elements, for example, could easily reach only one of them.

The writer loops have the same problem. They differ in the map they search, in the value they write for an absent binding, and in the variable names. The reason for writing an absent binding as "no key" instead of skipping it is explained only on the keyboard loop, although the pad loop depends on it just as much.

I therefore want one reader, `ReadBindings`, and one writer, `BindingElements`, both templates over the input type. `keyboard` and `padButtons` are both `std::map` keyed by `RKActionTypes`, with `SDL_Scancode` and `SDL_GamepadButton` as their mapped types, so a single type parameter `Input` covers both. The compiler deduces it from the map, and it rejects a call that pairs the keyboard map with the pad's converter. Since the signatures name `std::map` directly, I include `<map>` here as well.

What really differs between the devices goes in as arguments. The reader takes the function that turns a file value into an input and the function that gives an action's default. `ElementScancode` and `ElementButton` already have matching signatures, as do `GetDefaultScancode` and `GetDefaultPadButton`, so plain function pointers are enough. The writer needs only the map and the value that stands for no binding.

I considered casting everything to `int` and sharing a non-template helper. That would need casts on the way in and out of both maps, and it would lose the type check between map and converter. I also considered a small structure describing each list, with its name, map, converters and empty value. With one read call and one write call per device, such a structure would be longer than the calls it replaces. Merging the two converters is not part of this either: they are separate functions that each decide what a bad value means for their own device, and I leave those decisions alone.

The shared reader can also drop the `bound` array. The present code walks over the file's elements first and then over the actions, so it must remember which actions it has served. If I walk over the actions once instead, each one is settled on the spot: it takes its element's value when the member exists, and its default otherwise. Every action still receives exactly one assignment, so the resulting map holds the same nine entries.

Bounds need care in that single loop. Today both loops stop at whichever comes first, the end of the list or `ACTION_COUNT`. The new loop always runs to `ACTION_COUNT` and looks into the list only when `i < count`, where `count` is the list's size, or 0 when there is no list. A short list therefore gives defaults for the remaining actions, and elements past the ninth are still ignored.

The explicit `IsObject` tests can go as well. `Find` returns null both when the member is missing and when the value is not an object at all, so a number or a string in the list leads to the default, just as it does now.

The two devices do differ in how they treat a value that is not a list, and that difference has to survive. A "Keyboard" that is not a list makes the whole file unusable, and `LoadSettingsFile` checks for it before any binding is read. A "Pad" that is not a list is treated as absent, because the rest of the file is still good. I keep the keyboard check where it is and let `ReadBindings` treat anything that is not a list as empty. This also removes the need for the static `NO_ELEMENTS` array. The explanation of the pad's leniency moves to the call that reads "Pad", where it sits close to the stricter keyboard check.

As a first example, take a "Keyboard" list of `[{"0": 26}, {"5": 4}]`. Today action 0 gets whatever `ElementScancode` returns for 26. The second element has no member "1", so action 1 stays unbound in the first loop and receives `GetDefaultScancode` in the second, as do actions 2 to 8. In the new loop, i = 0 finds member "0" and calls the same converter. For i = 1 the lookup gives null and the default applies, and from i = 2 on the position is past `count`, which is 2, so the defaults apply again. The value 4 under "5" is used in neither case, because it stands at position 1.

For the writer, suppose `padButtons` has no entry for action 3. The present loop writes `{"3": -1}`, because `SDL_GAMEPAD_BUTTON_INVALID` is -1, and the elements after it keep their positions. `BindingElements` produces the same element from its `none` argument. For the keyboard the same gap is written as `{"3": 0}`, since `SDL_SCANCODE_UNKNOWN` is 0. "Keyboard" is still inserted into `root` before "Pad", so the order of insertion does not change either.

One detail deserves attention: a member that exists but holds a useless value is not the same as a missing member. Today such an action is marked as bound and keeps whatever the converter returns, which is probably "no key" or "no button", and it does not fall back to the default. The new condition tests only whether `member` is null, so that distinction holds. Testing the converted value instead would quietly hand a default back to an action that the player had left without a key.

Nothing outside these functions has to change. The loading and saving functions that the rest of the program calls keep their signatures and results, and the existing settings tests and the fuzz target, which saves and reloads the settings, exercise both directions through them. The file format is unchanged, so a file written before this loads the same way afterwards.

Tests should pin the shared rules for both devices with the same inputs: a short list, a list with more than nine elements, an element that is not an object, and an element whose member names another position. Two cases should stay specific to one device: a "Pad" that is a number still loads with default buttons, while a "Keyboard" that is a number still makes loading return false. A round trip with one binding erased from each map would check that the gap is written in place and does not shift the bindings after it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -85,27 +86,22 @@
   return static_cast<SDL_Scancode>(code);
 }
 
-// Binds the actions the file names; every action it leaves out keeps its default key, so the
-// turn loop, the options menu and the writer always find all nine. Elements past the last action
-// are dropped: no command could ever use them.
-void ReadKeyboard(const zokCSON::Value::Array& elements) {
-  bool bound[ACTION_COUNT] = {};
-  for (std::size_t i = 0; i < elements.size() && i < ACTION_COUNT; ++i) {
-    if (!elements[i].IsObject()) {
-      continue;
-    }
-    const zokCSON::Value* member = elements[i].Find(std::to_string(i));
-    if (member == nullptr) {
-      continue;
-    }
-    keyboard[static_cast<RKActionTypes>(i)] = ElementScancode(*member);
-    bound[i] = true;
-  }
-  for (int action = 0; action < ACTION_COUNT; ++action) {
-    if (!bound[action]) {
-      const auto key = static_cast<RKActionTypes>(action);
-      keyboard[key] = GetDefaultScancode(key);
-    }
+// Binds the actions from one list of the file, "Keyboard" or "Pad". The element at an action's
+// position names its key or button in a member keyed by that position; every action the list
+// leaves out gets its default, so the turn loop, the options menu and the writer always find all
+// nine. Elements past the last action are dropped: no command could ever use them. A list that
+// is missing (null) or of another kind counts as empty.
+template <class Input>
+void ReadBindings(const zokCSON::Value* list, std::map<RKActionTypes, Input>& bindings,
+                  Input (*elementInput)(const zokCSON::Value&),
+                  Input (*defaultInput)(RKActionTypes)) {
+  const std::size_t count = list != nullptr && list->IsArray() ? list->Size() : 0;
+  for (std::size_t i = 0; i < ACTION_COUNT; ++i) {
+    const auto action = static_cast<RKActionTypes>(i);
+    const zokCSON::Value* member =
+        i < count ? list->AsArray()[i].Find(std::to_string(i)) : nullptr;
+    // A member with a useless value still binds: to no key, not to the default.
+    bindings[action] = member != nullptr ? elementInput(*member) : defaultInput(action);
   }
 }
 
@@ -118,28 +114,21 @@
   return static_cast<SDL_GamepadButton>(button);
 }
 
-// "Pad" as "Keyboard": every action the file leaves out keeps its default button. A file of
-// the version before has none, and one that is not a list is taken as none: the keys and
-// everything else in the file are still good.
-void ReadPad(const zokCSON::Value* pad) {
-  bool bound[ACTION_COUNT] = {};
-  if (pad != nullptr && pad->IsArray()) {
-    const zokCSON::Value::Array& elements = pad->AsArray();
-    for (std::size_t i = 0; i < elements.size() && i < ACTION_COUNT; ++i) {
-      const zokCSON::Value* member =
-          elements[i].IsObject() ? elements[i].Find(std::to_string(i)) : nullptr;
-      if (member != nullptr) {
-        padButtons[static_cast<RKActionTypes>(i)] = ElementButton(*member);
-        bound[i] = true;
-      }
-    }
-  }
+// The list ReadBindings reads back: one element per action, each keyed by its position, so a
+// reader can tell a moved or missing element from a binding. Every action has a binding once the
+// settings are read; one missing anyway is written as `none` rather than shifting the positions
+// of the others.
+template <class Input>
+zokCSON::Value BindingElements(const std::map<RKActionTypes, Input>& bindings, Input none) {
+  zokCSON::Value elements = zokCSON::Value::MakeArray();
   for (int action = 0; action < ACTION_COUNT; ++action) {
-    if (!bound[action]) {
-      const auto key = static_cast<RKActionTypes>(action);
-      padButtons[key] = GetDefaultPadButton(key);
-    }
-  }
+    auto binding = bindings.find(static_cast<RKActionTypes>(action));
+    const Input input = binding != bindings.end() ? binding->second : none;
+    zokCSON::Value element = zokCSON::Value::MakeObject();
+    element[std::to_string(action)] = zokCSON::Value(static_cast<int>(input));
+    elements.Append(std::move(element));
+  }
+  return elements;
 }
 
 bool LoadSettingsFile(const std::string& path) {
@@ -163,9 +152,10 @@
     KeepUnusableFile(path, "\"Keyboard\" is not a list");
     return false;
   }
-  static const zokCSON::Value::Array NO_ELEMENTS;
-  ReadKeyboard(keys != nullptr ? keys->AsArray() : NO_ELEMENTS);
-  ReadPad(root.Find("Pad"));
+  ReadBindings(keys, keyboard, ElementScancode, GetDefaultScancode);
+  // A file of the version before has no "Pad", and one that is not a list is taken as none: the
+  // keys and everything else in the file are still good.
+  ReadBindings(root.Find("Pad"), padButtons, ElementButton, GetDefaultPadButton);
 
   const zokCSON::Value* language = root.Find("Language");
   if (language != nullptr && language->IsString() && gLocalization != nullptr) {
@@ -182,30 +172,9 @@
   if (gLocalization != nullptr) {
     root["Language"] = zokCSON::Value(gLocalization->GetCurrentLanguageCode());
   }
-  // One element per action, each keyed by its position, so a reader can tell a moved or
-  // missing element from a binding.
-  zokCSON::Value keys = zokCSON::Value::MakeArray();
-  for (int action = 0; action < ACTION_COUNT; ++action) {
-    auto binding = keyboard.find(static_cast<RKActionTypes>(action));
-    // Every action has a binding once the settings are read; one missing anyway is written as
-    // no key rather than shifting the positions of the others.
-    const SDL_Scancode code = binding != keyboard.end() ? binding->second : SDL_SCANCODE_UNKNOWN;
-    zokCSON::Value element = zokCSON::Value::MakeObject();
-    element[std::to_string(action)] = zokCSON::Value(static_cast<int>(code));
-    keys.Append(std::move(element));
-  }
-  root["Keyboard"] = std::move(keys);
-  // The pad's buttons the same way; the version before ignores a member it does not know.
-  zokCSON::Value buttons = zokCSON::Value::MakeArray();
-  for (int action = 0; action < ACTION_COUNT; ++action) {
-    auto binding = padButtons.find(static_cast<RKActionTypes>(action));
-    const SDL_GamepadButton button =
-        binding != padButtons.end() ? binding->second : SDL_GAMEPAD_BUTTON_INVALID;
-    zokCSON::Value element = zokCSON::Value::MakeObject();
-    element[std::to_string(action)] = zokCSON::Value(static_cast<int>(button));
-    buttons.Append(std::move(element));
-  }
-  root["Pad"] = std::move(buttons);
+  root["Keyboard"] = BindingElements(keyboard, SDL_SCANCODE_UNKNOWN);
+  // The version before ignores a member it does not know.
+  root["Pad"] = BindingElements(padButtons, SDL_GAMEPAD_BUTTON_INVALID);
 
   zokCSON::WriteOptions options;
   options.indent = 2;
